When a start-up flow test fails, the message is hard to read. Most checks dump a run's raw output without saying which run it came from or how that run ended, so a crash and a clean exit can look alike. The checks on services.db, on the device identifier's length and on the order of failure and completion add no text of their own. Make these failures say which run is meant, how it ended, what it printed and, where the check itself does not show it, what was wrong. What the tests verify must stay the same.

These tests start the arvelle executable and judge it by its exit status and printed lines, so the text of a failed check is the main thing a developer has to work from. At present most checks stream only `first.output`, `second.output`, `run.output`, `debug.output` or `plain.output`. That is the right raw material, but it arrives without a label. In a test that starts the process twice, the reader has to work out from the failing expression which run the dump belongs to.

The exit status is the other missing piece. `RunResult` holds -1 when the process did not exit normally, but that value shows up only if a status check itself fails. The second run and the plain room run have no status check here, so if either one crashes before printing its expected line, the failure shows a shortened output and no hint of the crash. If the process printed nothing at all, the streamed text is simply empty, which looks like a check that has no message.

A few checks say even less. The check that `services.db` exists reports only that the expression is false. The check on `device.size()` reports the wrong length but not the identifier, although an empty one has a specific meaning: `LoadOrCreate` returns it when the folder cannot be written. In the services-down test, `ASSERT_NE(failed, std::string::npos)` fails by printing the same huge number twice, and the reader has to look back to the `find` call to learn which line was missing. `EXPECT_LT(failed, done)` prints two offsets and nothing else.

I want one small function in this file, `Describe`, that takes a name for the run and its `RunResult` and returns a readable sentence followed by the output. It treats a negative status as "did not exit normally" and otherwise gives the exit code, and it says "printed nothing" when the output is empty. It belongs here rather than beside `RunArvelle`, because the wording serves these tests and the shared header can stay as it is. The room scene test can use it too, since both unnamed namespaces in one source file are the same namespace.

`SCOPED_TRACE` is the obvious alternative, because one trace after each run would cover the checks below it. However, a trace lasts until its scope ends, so the first run's full output would also be attached to failures about the second run unless each run got its own block. It would also build the text on passing runs. A streamed message is evaluated only when the check fails, and it keeps each check next to the run it talks about.

Take a first run that is killed after printing "arvelle: start-up 10%". Today the 100% check fails and shows just that line, while the -1 appears only in the separate status failure. With the new text, the 100% check itself says "the first run did not exit normally and printed:" and then the same line. Now take a services-down run that exits with 0 and never prints the connection failure. Today the assertion shows two equal numbers and the dump. Afterwards it starts with "the connection failure was not reported; the run exited with code 0 and printed:" before the output.

The conditions must not move. Each comparison, searched string and expected value stays as it stands, and the two `ASSERT_NE` checks remain fatal, so the order check still runs only when both positions are valid. It is tempting to add status checks for the second and plain runs, but that would change what the tests demand; both are probably expected to exit with 0, and that still has to be checked. Showing their exit code on failure is enough for this purpose.

No separate test of `Describe` seems worthwhile, because it only produces text for failures and has three simple branches. What needs confirming is that the file compiles and that the three tests pass as before. Forcing one check to fail locally, for instance by searching for a line that is never printed, is a quick way to read the wording once. `std::to_string` comes from `<string>`, which the file already includes.

@@ -18,21 +18,34 @@
 using arvelletest::RunArvelle;
 using arvelletest::RunResult;
 
+// The text of a failed check: which run it is about, how that run ended and what it printed.
+std::string Describe(const std::string& which, const RunResult& run) {
+    std::string text = which;
+    if (run.status < 0)
+        text += " did not exit normally";
+    else
+        text += " exited with code " + std::to_string(run.status);
+    if (run.output.empty()) return text + " and printed nothing";
+    return text + " and printed:\n" + run.output;
+}
+
 TEST(StartupFlow, AFreshDataFolderLogsInToTheEmbeddedServicesAndReachesTheTop) {
     testsupport::TempDataDir data;
     const std::string dir = data.dir().string();
     RunResult first = RunArvelle("--scene Init --frames 600 --quiet --data-dir " + dir);
-    EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_TRUE(Has(first.output, "arvelle: start-up 10%")) << first.output;
-    EXPECT_TRUE(Has(first.output, "arvelle: start-up 100%")) << first.output;
-    EXPECT_FALSE(Has(first.output, "connection failed")) << first.output;
-    EXPECT_TRUE(std::filesystem::exists(data.dir() / "services" / "services.db"));
+    EXPECT_EQ(first.status, 0) << Describe("the first run", first);
+    EXPECT_TRUE(Has(first.output, "arvelle: start-up 10%")) << Describe("the first run", first);
+    EXPECT_TRUE(Has(first.output, "arvelle: start-up 100%")) << Describe("the first run", first);
+    EXPECT_FALSE(Has(first.output, "connection failed")) << Describe("the first run", first);
+    EXPECT_TRUE(std::filesystem::exists(data.dir() / "services" / "services.db"))
+        << "the embedded services left no services.db; " << Describe("the first run", first);
     const std::string device = platform::DeviceIdentity::LoadOrCreate(dir);
-    EXPECT_EQ(device.size(), 32u);
+    EXPECT_EQ(device.size(), 32u) << "the device identifier is \"" << device << "\"; "
+                                  << Describe("the first run", first);
 
     // The same folder is the same device, and its services keep their players.
     RunResult second = RunArvelle("--scene Init --frames 600 --quiet --data-dir " + dir);
-    EXPECT_TRUE(Has(second.output, "arvelle: start-up 100%")) << second.output;
+    EXPECT_TRUE(Has(second.output, "arvelle: start-up 100%")) << Describe("the second run", second);
     EXPECT_EQ(platform::DeviceIdentity::LoadOrCreate(dir), device);
     testsupport::TempDataDir other;
     EXPECT_NE(platform::DeviceIdentity::LoadOrCreate(other.dir().string()), device);
@@ -46,13 +59,13 @@
     RunResult run = RunArvelle("--scene Init --frames 360 --realtime --quiet --services " + url + " --data-dir " +
                                    data.dir().string(),
                                      "start-up connection failed", [&] { services.Restart(); });
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << Describe("the run", run);
     const auto failed = run.output.find("arvelle: start-up connection failed");
     const auto done = run.output.find("arvelle: start-up 100%");
-    ASSERT_NE(failed, std::string::npos) << run.output;
-    ASSERT_NE(done, std::string::npos) << run.output;
-    EXPECT_LT(failed, done);
-    EXPECT_TRUE(Has(run.output, "arvelle: start-up back online")) << run.output;
+    ASSERT_NE(failed, std::string::npos) << "the connection failure was not reported; " << Describe("the run", run);
+    ASSERT_NE(done, std::string::npos) << "start-up did not reach 100%; " << Describe("the run", run);
+    EXPECT_LT(failed, done) << "start-up reached 100% before the connection failure; " << Describe("the run", run);
+    EXPECT_TRUE(Has(run.output, "arvelle: start-up back online")) << Describe("the run", run);
 }
 
 }  // namespace
@@ -64,10 +77,10 @@
     testsupport::TempDataDir data;
     const std::string args = "--scene Forest_Battle_01 --frames 600 --quiet --data-dir " + data.dir().string();
     RunResult debug = RunArvelle(args + " --debug");
-    EXPECT_EQ(debug.status, 0) << debug.output;
-    EXPECT_TRUE(Has(debug.output, "active scene Game\n")) << debug.output;
+    EXPECT_EQ(debug.status, 0) << Describe("the run with --debug", debug);
+    EXPECT_TRUE(Has(debug.output, "active scene Game\n")) << Describe("the run with --debug", debug);
     RunResult plain = RunArvelle(args);
-    EXPECT_TRUE(Has(plain.output, "active scene Forest_Battle_01\n")) << plain.output;
+    EXPECT_TRUE(Has(plain.output, "active scene Forest_Battle_01\n")) << Describe("the run without --debug", plain);
 }
 
 }  // namespace
